Loading and saving a profile can misjudge a failure. If reading breaks off partway, the part already read passes for the whole profile, and the next UpdateFile replaces the file with it. A path whose status cannot be determined counts as missing. When syncing the new file to disk fails, the exception can name an unrelated reason, and a failing close goes unnoticed. Such files should count as unreadable, with an empty profile, and never be replaced. Save errors should carry the real cause. Something that is no regular file should be refused without being opened. Ordinary loading and saving stay as they are.

The rule this class has to keep is simple: a file that is there but cannot be read gives an empty profile and is never replaced. UpdateFile enforces it by throwing when m_unreadable is set, so everything depends on Reload setting that flag in the right cases. Reload sets it for a path that is not a regular file and for a file that does not open, but two other failures slip past it.

The first is a read error after a successful open. The loop runs while std::getline succeeds, and std::getline stops in the same way at the end of the file and at an I/O error. The difference shows in the stream's badbit, which Reload tests only before it starts to parse. In fact it cannot know at that point, because reading and parsing are interleaved and the error may come many lines later.

The consequence is worse than a missing value. Suppose the first block of a file arrives and the next read fails with EIO. Under the present lines the entries from the first block are kept, m_unreadable stays false, and a later UpdateFile passes its check and renames a shortened file over the full one. The application parameters go through Reload and UpdateFile on their profile, so a passing disk or network fault could cost a user settings that are still intact on the disk.

The second gap is the test for a missing file. std::filesystem::exists returns false for not_found, but also for file_type::none, which is what status yields when the query itself fails for another reason. Take loop.ini, a symbolic link that points to itself. The system answers ELOOP, the type is none, exists says false, and Reload returns with m_unreadable false as if nothing were there. UpdateFile would then replace the link. Only not_found really means that there is no file, so that is the value I want to compare with.

On the saving side the weak spot is how the reason is picked. The variable err takes errno after the write loop but before fsync runs. If every write succeeds and fsync then fails, ok becomes false and the message is built from err, which holds whatever was in errno earlier. For a profile named x.ini and a leftover value of 0, glibc gives "x.ini: Success" on a failed save. After an interrupted write that was retried it could just as well say that a system call was interrupted. The result of close is not looked at either.

I want to deal with both sides by giving each piece of I/O one function that reports one clear outcome. ReadWholeFile returns Missing, Failed or Complete and hands over the content. WriteAndClose returns 0 or the errno of the first step that failed. Reload and UpdateFile then only decide what an outcome means for the profile, and neither has to reconstruct afterwards what went wrong.

For reading, a smaller remedy would be to check in.bad() after the parse loop and clear m_preamble and m_sections again. That works, but it fills the profile with data that may have to be thrown away, and it leaves the decision about m_unreadable split between the top and the bottom of Reload. Reading everything first means that parsing starts only when the content is known to be complete. The profile is held in memory anyway, so the extra buffer costs little, and moving it into the std::istringstream avoids another copy where the library supports that.

The block loop in ReadWholeFile needs some care. The last read normally asks for 4096 bytes and gets fewer, which sets failbit although valid data has arrived. That is why the condition also accepts a positive gcount. The following read then delivers nothing and the loop ends. For a file of 10 bytes the first read fails formally, its 10 bytes are appended, and the second read ends the loop. An empty file gives Complete with empty content, so it stays a readable, empty profile that may be written.

Since std::getline reads from a string stream just as it does from a file stream, the loop sees the same lines as before, including a last line without a newline. The handling of a trailing carriage return directly below works on raw and is not affected. For a file that reads without error, the parser therefore receives exactly the same input.

There is one side effect of the new order. The present lines construct the std::ifstream before they check for a regular file, so a named pipe under that path makes the open wait until some process opens it for writing. ReadWholeFile checks the type first and returns Failed straight away. A pipe was meant to be unreadable already, so only the waiting goes away. A folder still ends up as unreadable.

In WriteAndClose, err is set at the failing call itself, so no later call can overwrite it. Later steps run only while err is 0, except for close, which must happen in every case so that the descriptor does not leak. A close error counts only if nothing failed before it. I leave out EINTR there: on Linux the descriptor is gone by then, and fsync has already confirmed the data, so failing the save for it would be wrong. The write loop keeps its treatment of short writes and interrupted calls.

UpdateFile then renames only when err is 0 and takes errno from a failed rename in the same variable. With one value for all steps, the cleanup is a single branch: remove the temporary file and throw with m_path and the text for err. For the fsync case above, x.ini now gives "x.ini: Input/output error" if the cause was EIO. The form of the message does not change, and a failed save still leaves the old file in place, because the rename has not happened. I keep the folder sync below as it is, since throwing after a successful rename would claim that the old file is still there.

I considered a class that owns the descriptor and the temporary file and tidies up in its destructor. It would be more general, but the file has a single place that writes, and the sequence of write, sync, close and rename reads well as straight code. Returning an errno value also keeps the exception in UpdateFile, where the path for the message is known. Both helpers go into an unnamed namespace, so the class's interface is not touched.

Tests can pin down the reading side without special hardware. A self-referencing symbolic link should give Unreadable() true, no sections, and an UpdateFile that throws and leaves the link in place. On Linux, /proc/self/mem should serve for the read error, because it is reported as a regular file and opens, while reading from its start probably fails with EIO. A missing path must still be a writable empty profile, and a file larger than 4096 bytes without a final newline should read back completely. The fsync and close errors are hard to provoke in a unit test, so there I rely on err being assigned directly after each call.

@@ -4,7 +4,8 @@
  * key names without regard to case; writes edit or insert lines in memory only. UpdateFile then
  * serialises everything back in order, so that lines which were never changed come out as they
  * were read. The constructor reads the file; Reload may be called again at any time and drops all
- * unsaved changes.
+ * unsaved changes. A file that cannot be read to its end gives an empty profile, which UpdateFile
+ * refuses to write.
  */
 #include "platform/inifile.h"
 
@@ -21,11 +22,62 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace riz {
 
+namespace {
+
+enum class ReadOutcome { Missing, Failed, Complete };
+
+// Reads the whole file into content. Only a path that does not exist is Missing; a status that
+// cannot be determined, a folder and a read error partway are all Failed.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& content)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ReadOutcome::Missing;
+    // The type is checked before opening, because opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return ReadOutcome::Failed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ReadOutcome::Failed;
+    char buf[4096];
+    // A short last block makes read fail, but gcount still tells how many bytes arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The loop ends at a read error as it does at the end of the file; badbit tells them apart.
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+// Writes content, syncs it to the disk and closes fd in every case. Returns 0, or the errno of the
+// first step that failed.
+int WriteAndClose(int fd, std::string_view content)
+{
+    int err = 0;
+    // Short writes are continued and EINTR is retried until every byte is out or a real error ends
+    // the loop.
+    while (err == 0 && !content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0)
+            content.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    // After EINTR the descriptor is closed all the same, and the data is already synced.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::string path) : m_path(std::move(path))
 {
     Reload();
@@ -35,18 +87,15 @@
 {
     m_preamble.clear();
     m_sections.clear();
-    // This is cleared first, so that a Reload after the file became readable allows writing again.
-    m_unreadable = false;
-    std::error_code ec;
-    const auto status = std::filesystem::status(m_path, ec);
-    if (!std::filesystem::exists(status))
+    // Parsing starts only once the content is complete, so a read error leaves no partial profile.
+    std::string content;
+    const ReadOutcome outcome = ReadWholeFile(m_path, content);
+    // This is set on every call, so that a Reload after the file became readable allows writing
+    // again.
+    m_unreadable = outcome == ReadOutcome::Failed;
+    if (outcome != ReadOutcome::Complete)
         return; // a missing file is an empty profile
-    std::ifstream in(m_path, std::ios::binary);
-    // A folder, or a file that cannot be opened, is marked unreadable rather than missing.
-    if (!std::filesystem::is_regular_file(status) || !in) {
-        m_unreadable = true;
-        return;
-    }
+    std::istringstream in(std::move(content));
     std::string raw;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r')
@@ -250,7 +299,7 @@
 
 void TIniFile::UpdateFile()
 {
-    // Replacing a file that could not be read would lose whatever it holds.
+    // Replacing a file that could not be read to its end would lose whatever it holds.
     if (m_unreadable)
         throw std::runtime_error(m_path +
                                  ": die Datei konnte nicht gelesen werden und wird nicht ersetzt");
@@ -274,30 +323,13 @@
     if (fd < 0)
         throw std::runtime_error(m_path + ": " + std::strerror(errno));
     ::fchmod(fd, 0600); // also when an old temporary file was there
-    const char* p = out.data();
-    std::size_t left = out.size();
-    bool ok = true;
-    // Short writes are continued and EINTR is retried until every byte is out or a real error ends
-    // the loop.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // errno is saved here because fsync and close can overwrite it before the error is reported.
-    const int err = errno;
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), m_path.c_str()) != 0) {
-        const std::string reason = std::strerror(ok ? errno : err);
+    // err keeps the errno of the step that failed, so the cleanup cannot overwrite the reason.
+    int err = WriteAndClose(fd, out);
+    if (err == 0 && ::rename(temp.c_str(), m_path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error(m_path + ": " + reason);
+        throw std::runtime_error(m_path + ": " + std::strerror(err));
     }
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
     // over.
